The heap peak comes out too low when code under measurement frees memory that was allocated before counting started. Each such free is subtracted from the live total although the block was never added, so the total can go below zero and hide later allocations. A decoder that drops a buffer from an earlier run then looks cheaper than it is. The peak should cover just the blocks allocated since the start. Freeing an older block should leave the total alone, and an older block resized while counting should count at its full new size. Uncounted runs must stay as cheap as now, and the self-check should cover this case.

While counting is on, `free` subtracts `malloc_usable_size(p)` from the live total for any non-null pointer. It never asks whether that block was added in the first place. `HeapCountStart` resets the live total and the peak to zero but keeps no record of which blocks already exist, so a block from before the start looks the same as one from after it.

The effect is an error in one direction. Every older block freed during the count pushes the live total down by its size, and each later allocation has to climb out of that hole before it can raise the peak. The peak starts at zero, so a negative total never shows up as an obviously wrong figure. The result is simply too small, or zero.

Take a block of 200000 bytes allocated before the start, freed after it, and followed by an allocation of 100000 bytes. Leaving aside the few extra bytes that `malloc_usable_size` reports, the present total goes to -200000 and then to -100000, and the peak stays at 0. With the new behaviour the free changes nothing, the allocation takes the total to 100000, and the peak is at least 100000.

`realloc` has the same flaw in another form. It measures `before` for any non-null `p` and adds the difference between the new and old sizes. An older block of 200000 bytes grown to 300000 therefore adds only 100000, and when it is freed later the full 300000 is subtracted, which leaves the total at -200000. I want that block to count as 300000 from the resize onwards and to return to 0 when it is freed. This treats `realloc` like a fresh allocation plus the release of an uncounted block, so a decoder gets the same figure whichever way it grows a buffer.

Clamping the live total at zero would be a smaller change, but it is not correct. If 150000 counted bytes are live and an older block of 100000 is freed, a clamp still leaves 50000 instead of 150000. Tagging each block by asking the allocator for extra bytes would identify it, but it would also alter the chunk sizes that the counter exists to report. The counter has to know which addresses it has counted, and keeping them outside the blocks leaves the blocks as they are.

So I keep a set of the addresses allocated since the start and not freed yet. `Allocated` records the pointer before it adds the size, and `free` subtracts only if the address was in the set. A hash table with linear probing is enough, because the only operations are insert, remove and clear. I double the table once it is half full, which keeps probe sequences short and guarantees an empty slot at which every search ends.

The table cannot be a standard container with the default allocator, since its own allocations would come back through the replaced `malloc`. They would be counted, and they would also try to take the table's mutex a second time on the same thread. Taking the memory straight from `__libc_calloc` avoids both problems, and zeroed memory serves directly as a table of empty slots. If that call fails I abort, because carrying on with unrecorded blocks would produce a wrong peak without any sign of it.

Removal needs care with linear probing. If a slot is just emptied, a search for an entry further along the same run stops too early, and that block's free would go uncounted. I therefore move later entries of the run back into the gap whenever their home slot lies at or before it. That avoids deletion markers, which would pile up in a workload with many short-lived blocks.

Threads matter because several of them may allocate during one count. The table sits behind a mutex, while the live total and the peak stay atomic. The order of the steps matters as well: an address has to leave the set before the block goes back to glibc, otherwise another thread could receive the same address and record it while the old entry is still there. For that reason `free` looks the pointer up before `__libc_free`, and `realloc` takes `p` out before `__libc_realloc`.

Taking `p` out early means that `realloc` has to handle failure explicitly. When it returns null for a nonzero size, the original block is still allocated, so a counted `p` goes back into the set and the total is left alone. When the size is zero and the result is null, `p` has been freed, and `before` is subtracted; for an older block `before` is 0, so nothing changes. A successful resize records the returned address, even if it equals the old one.

`HeapCountStart` also has to empty the set. A block allocated in one count may be freed after that count has stopped, when `free` skips the lookup, so its address would linger and could later match an unrelated block. Dropping the table at each start clears that. Outside a count nothing becomes more expensive: the pointer functions still test `Counting()` first, so timed runs pay the single relaxed load described at the top and never touch the mutex. Counted runs do become slower, which I accept because they measure memory.

The benchmark already calls `HeapCounterWorks` and acts on a false result, so that is the natural place to pin this down. I have it allocate a 200000-byte block before the start and free it before the 100000-byte test allocation. Under the present subtraction that check would return false, and with the set it returns true. Further tests should cover an older block resized during a count, and enough live blocks to make the table grow, followed by frees in mixed order. Peaks for decoders that free older memory will probably go up compared with figures recorded earlier, and that is the intended correction.

@@ -5,6 +5,10 @@
 // Each one forwards to glibc's own entry points (__libc_*), and sizes are
 // taken with malloc_usable_size, so the count is the real chunk size a block
 // occupies (a few bytes above the request), not the request.
+//
+// Only blocks allocated since HeapCountStart count. Their addresses are kept
+// in a table, so freeing an older block leaves the count alone; an older block
+// that is resized while counting counts as a new one, at its full size.
 //
 // Counting is off outside HeapCountStart/Stop: timed runs pay only one
 // relaxed load per call, the same for every decoder.
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -31,6 +36,71 @@
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 
+// The counted blocks that are still allocated: a hash set of addresses with
+// linear probing, 0 marking an empty slot. Its memory comes straight from
+// __libc_calloc, so it is not counted and does not re-enter malloc.
+std::mutex blocks_mutex;  // guards the three below
+uintptr_t* slots = nullptr;
+size_t slot_count = 0;  // 0 or a power of two
+size_t slots_used = 0;
+
+size_t HomeSlot(uintptr_t address) {
+    return (size_t)(((uint64_t)address * 0x9E3779B97F4A7C15u) >> 32) & (slot_count - 1);
+}
+
+// The slot that holds address, or the empty one where it belongs.
+size_t FindSlot(uintptr_t address) {
+    size_t i = HomeSlot(address);
+    while (slots[i] != 0 && slots[i] != address) i = (i + 1) & (slot_count - 1);
+    return i;
+}
+
+void GrowSlots() {
+    uintptr_t* old = slots;
+    size_t old_count = slot_count;
+    slot_count = old_count ? old_count * 2 : 4096;
+    slots = (uintptr_t*)__libc_calloc(slot_count, sizeof(uintptr_t));
+    if (!slots) std::abort();  // going on would report a wrong peak
+    for (size_t i = 0; i < old_count; i++) {
+        if (old[i] != 0) slots[FindSlot(old[i])] = old[i];
+    }
+    __libc_free(old);
+}
+
+void Remember(void* p) {
+    std::lock_guard<std::mutex> lock(blocks_mutex);
+    if (slots_used * 2 >= slot_count) GrowSlots();
+    size_t i = FindSlot((uintptr_t)p);
+    if (slots[i] == 0) slots_used++;
+    slots[i] = (uintptr_t)p;
+}
+
+// Returns whether p was a counted block.
+bool Forget(void* p) {
+    std::lock_guard<std::mutex> lock(blocks_mutex);
+    if (slots_used == 0) return false;
+    size_t hole = FindSlot((uintptr_t)p);
+    if (slots[hole] == 0) return false;
+    // Move later entries of the run back, so that no search stops at the hole.
+    size_t mask = slot_count - 1;
+    for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        if (((i - HomeSlot(slots[i])) & mask) >= ((i - hole) & mask)) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = 0;
+    slots_used--;
+    return true;
+}
+
+void ForgetAll() {
+    std::lock_guard<std::mutex> lock(blocks_mutex);
+    __libc_free(slots);
+    slots = nullptr;
+    slot_count = slots_used = 0;
+}
+
 void Add(long long n) {
     long long now = live.fetch_add(n, std::memory_order_relaxed) + n;
     long long p = peak.load(std::memory_order_relaxed);
@@ -41,7 +111,10 @@
 inline bool Counting() { return counting.load(std::memory_order_relaxed); }
 
 void* Allocated(void* p) {
-    if (p && Counting()) Add((long long)malloc_usable_size(p));
+    if (p && Counting()) {
+        Remember(p);
+        Add((long long)malloc_usable_size(p));
+    }
     return p;
 }
 
@@ -52,7 +125,7 @@
 void* malloc(size_t n) { return Allocated(__libc_malloc(n)); }
 
 void free(void* p) {
-    if (p && Counting()) Add(-(long long)malloc_usable_size(p));
+    if (p && Counting() && Forget(p)) Add(-(long long)malloc_usable_size(p));
     __libc_free(p);
 }
 
@@ -60,12 +133,17 @@
 
 void* realloc(void* p, size_t n) {
     if (!Counting()) return __libc_realloc(p, n);
-    long long before = p ? (long long)malloc_usable_size(p) : 0;
+    // Forget p first: once it is released, another thread may get its address.
+    bool counted = p && Forget(p);
+    long long before = counted ? (long long)malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, n);
     if (q) {
+        Remember(q);
         Add((long long)malloc_usable_size(q) - before);
     } else if (p && n == 0) {
         Add(-before);  // realloc(p, 0) freed p
+    } else if (counted) {
+        Remember(p);  // failed, p is still allocated
     }
     return q;
 }
@@ -91,6 +169,7 @@
 namespace bench {
 
 void HeapCountStart() {
+    ForgetAll();
     live.store(0, std::memory_order_relaxed);
     peak.store(0, std::memory_order_relaxed);
     counting.store(true, std::memory_order_seq_cst);
@@ -102,8 +181,10 @@
 }
 
 bool HeapCounterWorks() {
+    // volatile: the compiler may otherwise drop a malloc/free pair it can see.
+    void* volatile older = std::malloc(200000);
     HeapCountStart();
-    // volatile: the compiler may otherwise drop a malloc/free pair it can see.
+    std::free(older);  // allocated before the start: must not lower the count
     void* volatile p = std::malloc(100000);
     long long seen = HeapCountStop();
     std::free(p);
